The 5-tone tests pass even when an encoding rule is applied too widely or too narrowly. The `InsertRepeatDigits` check marked as having no "E1" exception expects a text that the exception would also give. Repeats past the eighth character of ordinary codes, a repeated sixth character in 11-character codes, and own-ID recognition of the stored form also need checking. The tests should fail when one of these rules is wrong, and a failing own-ID row should say which own ID it used. Existing expectations must stay, and the conversions themselves must not change.

The 5-tone conversions consist of one simple rule with exceptions. The simple rule writes a digit that equals the one before it as "E". The header says that `Encode5ToneRepeat` leaves everything after the eighth character alone when the code starts with "E1", and that `InsertRepeatDigits` has no such exception but leaves the sixth and seventh of 11 characters alone. Tests for such functions are only useful if their inputs give different results with and without each exception, and several present inputs do not.

The clearest case is the first check in the `InsertRepeatDigits` test. It expects "E1234566EE" to become "E123456EEE", and its comment says that this shows there is no "E1" exception. The only digit repeat in that code is the second 6, which is the eighth character, so it is encoded even with the exception. The two characters after it are "E" already. With or without the exception the result is "E123456EEE", so the check cannot fail for the reason its comment gives.

A code that does separate the two rules needs a digit repeat at the ninth character or later. "E12345677" is the shortest natural choice. `InsertRepeatDigits` should give "E1234567E", because the last 7 repeats the one before it, while `Encode5ToneRepeat` with "X" keeps "E12345677". If somebody reuses the "E1" exception in `InsertRepeatDigits`, the new row fails, whereas the present check still passes.

The rule for the sixth and seventh characters has a similar gap. In "11111AA1111" the seventh character repeats the sixth, so that check does prove that the seventh stays. The sixth is an A after a 1, so it would stay under plain repeat encoding too. I use "12345567890", where the sixth character repeats the fifth: it must come back unchanged, while plain encoding gives "12345E67890". Repeats at the fifth and eighth positions mark where the exception begins and ends.

The exception also depends on the length. "111111111111" shows that a repeated sixth of 12 characters is encoded, but its seventh character follows an "E" and stays 1 in any case. I therefore want separate rows with 10 and 12 characters whose only repeat is at the sixth or the seventh position. For example, "123456678901" must become "123456E78901".

I turn the separate `InsertRepeatDigits` checks into a table with a second expected column for `Encode5ToneRepeat`. Adding more single `EXPECT_EQ` lines would be shorter, but it would not show whether an input distinguishes the two functions. With both results side by side, a row such as "E1234566EE" openly shows that they agree, and the comment on it can say so. The four existing inputs keep their expected results.

In the `Encode5ToneRepeat` table, the rows around the "E1" cases show that "E12345677" stays and that "E1234566" becomes "E123456E". What is missing there is the opposite case: an ordinary code with a repeat after the eighth character. "12345677" ends exactly at the eighth. An implementation that stopped encoding after eight characters for every code would satisfy these rows.

"123456788" closes that gap. The correct result is "12345678E", while a general limit of eight would leave "123456788". I add a code that starts with "E2" and one that has "E1" only from its second character, because the exception is about codes that start with "E1". A data call with repeats on both sides of the limit, "E123456677", should give "E123456E77", so one row shows encoding and its end together.

The preceding tone deserves one more pair. "5123" after "5" proves that the first tone is compared, but it has no further repeats. "55555" after "5" must become "E5E5E", and after "4" it must become "5E5E5". This shows that the preceding tone shifts the whole alternating pattern, which is exactly what the own-ID comment describes for "12345E5E5E". I also encode each stored form again with the same preceding tone, because a stored code is supposed to be stable and the present loop only converts once.

The own-ID table needs the same treatment. "1234512344" with own ID "12344" must be stored as "123451234E", which puts the repeat at the tenth character. "1234554322" with own ID "12345" is not an own-ID code but must still end in "E" when stored. These two rows cover the late repeat on both ways through `Format5ToneCode`.

For 11 characters, the present rows accept A and a at the sixth position and reject 9. They do not test the top of the range, so I add F as accepted and G as rejected. "1122AA12345" is the most useful input here. With own ID "12345" it is an own-ID code and keeps its sixth character, giving "1E2EAA12345". With own ID "54321" it is an ordinary code and gives "1E2EAE12345". The same text therefore proves that the exception depends on recognition.

The data-call rows have a weakness of their own. "E1234SelfID" contains no repeats, so its stored form would be the same whichever encoding were chosen, and only the boolean check protects it. "E123456677" with own ID "56677" must give "E123456E77", whereas treating it as an own-ID code would give "E123456E7E". The matching "E2" row, "E223456677", must be recognised and stored as "E2E3456E7E". An 11-character data call with A in the sixth place checks that this form is excluded as well.

The loop also calls `Is5ToneSelfIdCode` only on the typed code, although the header promises recognition of the repeat-encoded ID too. Checking that the formatted text is stable does not replace this: a code whose stored form was no longer recognised could still come back unchanged if it contained nothing left to encode. I therefore ask again with `stored` and expect the same `selfId`. For "1122311223" this means that "1E2E31E2E3" must still count as ending with "11223".

Finally, the failure text names only the code, yet "1234512345" already occurs with own IDs "12345" and "1234", and my rows add another such pair. A `SCOPED_TRACE` holding both values identifies the row for each check in the loop without repeating the label. None of this touches the conversions. The expectations follow from the documented rules and the existing rows, so a failure would mean that the implementation departs from its own description and should be looked at there.

@@ -87,16 +87,27 @@
         {"12345677", "X", "1234567E"},
         {"E12345677", "X", "E12345677"},   // after the eighth character nothing is encoded
         {"E1234566", "X", "E123456E"},     // up to the eighth it is
+        {"E123456677", "X", "E123456E77"}, // a repeat on each side of that limit
+        // Only codes that start with "E1" have the limit.
+        {"123456788", "X", "12345678E"},
+        {"E212345677", "X", "E21234567E"},
+        {"2E1234566", "X", "2E123456E"},
         {"5123", "5", "E123"},             // the tone before the code counts
         {"5123", "4", "5123"},
+        // It shifts the whole run of repeats.
+        {"55555", "5", "E5E5E"},
+        {"55555", "4", "5E5E5"},
         {"", "X", ""},
         {"", "5", ""},
         {raw("122\0  ", 6), "X", "12E"},   // a stored field is cut at its NUL first
         {"1E1E1", "X", "1E1E1"},           // already stored: unchanged
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode5ToneRepeat(c.code, c.preceding), c.stored)
-            << c.code.toStdString() << " after " << c.preceding.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + " after " + c.preceding.toStdString());
+        EXPECT_EQ(Encode5ToneRepeat(c.code, c.preceding), c.stored);
+        // A stored code after the same tone is not encoded a second time.
+        EXPECT_EQ(Encode5ToneRepeat(c.stored, c.preceding), c.stored) << "stable";
+    }
 }
 
 TEST(CodeText, OwnIdCodes) {
@@ -107,6 +118,9 @@
         {"1122311223", "11223", true, "1E2E31E2E3"},
         {"112231E2E3", "11223", true, "1E2E31E2E3"},
         {"1234554321", "12345", false, "12345E4321"},
+        // A repeat after the eighth character is encoded, own-ID code or not.
+        {"1234512344", "12344", true, "123451234E"},
+        {"1234554322", "12345", false, "12345E432E"},
         {"1234512345", "1234", false, "1234512345"},  // the own ID needs five characters
         // The own ID encoded after the tone before it: "5" then "55555" → "E5E5E".
         {"12345E5E5E", "55555", true, "12345E5E5E"},
@@ -114,7 +128,14 @@
         {"11223A12345", "12345", true, "1E2E3A12345"},
         {"11223a12345", "12345", true, "1E2E3a12345"},
         {"11223912345", "12345", false, "1E2E3912345"},
+        {"11223F12345", "12345", true, "1E2E3F12345"},   // the last letter accepted
+        {"11223G12345", "12345", false, "1E2E3G12345"},  // the first one past it
         {"11223AA2345", "A2345", true, "1E2E3AA2345"},  // the repeat would be "E"; it stays
+        // A sixth character equal to the fifth stays too, but only in an own-ID code.
+        {"1122AA12345", "12345", true, "1E2EAA12345"},
+        {"1122AA12345", "54321", false, "1E2EAE12345"},
+        // From the eighth character on repeats are encoded again.
+        {"11223A11234", "11234", true, "1E2E3A1E234"},
         // 11 characters ending with the marker: always.
         {"11223SelfID", "", true, "1E2E3SelfID"},
         // 12 characters with the marker: the sixth must be A to F.
@@ -126,21 +147,56 @@
         // E1E2345E37 (to 12345, message "7") keeps its message under own ID 45537.
         {"E1E2345E37", "45537", false, "E1E2345E37"},
         {"E1234SelfID", "", false, "E1234SelfID"},
+        // The repeat in the message digits stays; as an own-ID code it would become "E".
+        {"E123456677", "56677", false, "E123456E77"},
+        {"E1234A12344", "12344", false, "E1234A12344"},
         {"E2E2345E37", "45537", true, "E2E2345E37"},  // only "E1" marks a data call
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Is5ToneSelfIdCode(c.code, c.ownId), c.selfId) << c.code.toStdString();
+        {"E223456677", "56677", true, "E2E3456E7E"},
+    };
+    for (const Case& c : cases) {
+        // One code can stand in several rows: the own ID tells them apart.
+        SCOPED_TRACE(c.code.toStdString() + " with own ID " + c.ownId.toStdString());
+        EXPECT_EQ(Is5ToneSelfIdCode(c.code, c.ownId), c.selfId);
         const QString stored = Format5ToneCode(c.code, c.ownId);
-        EXPECT_EQ(stored, c.stored) << c.code.toStdString();
-        EXPECT_EQ(Format5ToneCode(stored, c.ownId), stored) << "stable: " << c.code.toStdString();
+        EXPECT_EQ(stored, c.stored);
+        // Storing a code does not change whether it is an own-ID code.
+        EXPECT_EQ(Is5ToneSelfIdCode(stored, c.ownId), c.selfId)
+            << "stored as " << stored.toStdString();
+        EXPECT_EQ(Format5ToneCode(stored, c.ownId), stored) << "stable";
     }
 }
 
 TEST(CodeText, InsertRepeatDigits) {
-    EXPECT_EQ(InsertRepeatDigits("E1234566EE"), "E123456EEE");  // no "E1" exception
-    EXPECT_EQ(InsertRepeatDigits("11111AA1111"), "1E1E1AA1E1E");
-    EXPECT_EQ(InsertRepeatDigits("111111111111"), "1E1E1E1E1E1E");
-    EXPECT_EQ(InsertRepeatDigits(""), "");
+    // `encoded` is what Encode5ToneRepeat makes of the same code. A row proves an exception
+    // of either function only where the two results differ.
+    struct Case { QString code; QString inserted; QString encoded; };
+    const Case cases[] = {
+        // No "E1" exception: repeats after the eighth character are encoded as well.
+        {"E12345677", "E1234567E", "E12345677"},
+        {"E123456788", "E12345678E", "E123456788"},
+        {"E1234566EE", "E123456EEE", "E123456EEE"},  // no digit repeats after the eighth
+        {"E1123456", "E1E23456", "E1E23456"},
+        // 11 characters: the sixth and the seventh stay as they are.
+        {"11111AA1111", "1E1E1AA1E1E", "1E1E1AE1E1E"},
+        {"12345567890", "12345567890", "12345E67890"},
+        {"12345667890", "12345667890", "123456E7890"},
+        // The fifth and the eighth do not.
+        {"12344567890", "1234E567890", "1234E567890"},
+        {"12345677890", "1234567E890", "1234567E890"},
+        // 10 or 12 characters: the sixth and the seventh are encoded like the others.
+        {"1234556789", "12345E6789", "12345E6789"},
+        {"1234566789", "123456E789", "123456E789"},
+        {"123455678901", "12345E678901", "12345E678901"},
+        {"123456678901", "123456E78901", "123456E78901"},
+        {"111111111111", "1E1E1E1E1E1E", "1E1E1E1E1E1E"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(InsertRepeatDigits(c.code), c.inserted);
+        EXPECT_EQ(InsertRepeatDigits(c.inserted), c.inserted) << "stable";
+        EXPECT_EQ(Encode5ToneRepeat(c.code, "X"), c.encoded);
+    }
 }
 
 TEST(CodeText, RadioCharacterCodes) {
